When copying a received table into the local one fails, the error often doesn't say enough to find the cause. A write error gives a row number but not which record it was. If the upsert cannot be prepared, or loadTable cannot start its transaction, the user gets the bare database text without the table. When several key columns are missing from the received data, just the first is reported. These messages should name the table, the failing record's key values, including null ones, and all the missing key columns. Existing wording should otherwise stay, with the record's key on a line after it.

The messages from this code are the only thing a user or support person has when a table does not load, so I look at what each failure tells them. There are four places where the text falls short: the key column check in checkRows, the preparation of the statement in the TableLoad constructor, the per-row handler in write, and the outer handler in loadTable. They share one purpose, which is that a failed load says which table failed and, where a record is to blame, which record.

The row handler in write is the most important one. It builds where from written_ + 1 and total, so the message says something like "linha 2 de 3". That number is a position in the data received in this particular download. Nobody can open a record with it, and the next download may order the rows differently. The key values identify the record on both sides, so they are what the message lacks.

Suppose a table PAIS has the lookup key CDPAIS, and the second of three rows, with key 105, is refused with the engine text X. Today the message is "Não foi possível gravar a tabela local PAIS (linha 2 de 3): X". With the change it is the same text followed by a new line, "Registro: CDPAIS='105'". If that row arrived without a key value, the line reads "Registro: CDPAIS=nulo", which may well be the explanation of the failure itself.

I put the key on its own line at the end instead of inside the parentheses next to the row number. The sentence up to the cause keeps its exact wording, so code or tests that look for the table and row part of it still find it. The engine text can also run over more than one line, since Database::errorText puts the engine's own words on a detail line, and a separate final line stays readable after that. When no key column is among the loaded ones, rowKeyText returns an empty string and the line is left out.

rowKeyText walks the columns of the received table, not the cells of the row. ReceivedTable keeps only non-null cells, so a walk over the cells would silently skip a null key, and that is exactly the case worth showing. The values are quoted because received texts are not trimmed: a key with a trailing blank, or an empty one, would otherwise look normal or vanish. The keys appear in the order of the received columns, which can differ from the order of lookupKeys, but each value carries its column name, so the order does no harm.

The function takes paramOf and isKey as arguments and lives in the unnamed namespace. A private member of TableLoad would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it. The values go through convertToKind with FieldKind::Text, so that the message shows a key in its text form whatever kind the server sent. That conversion runs inside the handler, so an exception from it would replace the original error. I expect that it does not throw for text, but this is worth checking.

In the TableLoad constructor, the Statement is created with nothing around it. When the engine refuses the SQL, its error goes up as it is and may not say that a table load was under way or for which table. A local column that does not exist, or lookup keys without a matching unique index, would surface at this point. I catch std::exception there and throw an Error that begins "Não foi possível preparar a gravação da tabela local", names table_ and keeps the cause after a colon.

I leave the case of no shared column alone. The comment above the statement says that no statement is prepared then and that write writes nothing, and that reads as a decision, so the constructor simply returns early. I also considered comparing the columns with the local schema beforehand to give a more specific text. That would repeat checks which the engine makes during preparation, and it could still miss causes such as the absent unique index.

checkRows throws inside its loop, so it stops at the first missing key. With lookup keys CDFILIAL and CDPRODUTO both missing, today's text ends in "não têm a coluna CDFILIAL.", and the second gap only shows up after the first is fixed. Collecting the names first gives "não têm as colunas CDFILIAL, CDPRODUTO." instead. For a single missing column the old singular sentence stays word for word, which also keeps the grammar right. The atu_tab and received_tables_loader code calls checkRows too, so both benefit.

In loadTable, wrote is the only marker, and it is false both when a row fails and when the body of the transaction never ran. A transaction that cannot start, probably because another connection holds the database, is therefore rethrown with the bare text. The second marker, began, is set as the first thing in the body, and it separates the two cases. The failure to start gets its own sentence with the table name, while an error from the statement or a row still goes through unchanged, since it has been worded where it arose.

I do not reuse tableCommitError for the start of the transaction. Its meaning is that the rows all went in and the commit failed, and it says how many rows there were, which would mislead when nothing was written. Abort needs no new handling: it is a plain struct not derived from std::exception, so the new handler in the constructor does not catch it, and loadTable keeps its separate Abort branch ahead of the general one.

Tests should pin down a refused row whose message contains both the unchanged row part and the key line, and a row with a null key that shows nulo. For checkRows, one missing key should give the old sentence and two missing keys should give both names. A loader whose lookup keys have no unique index locally should produce an error with the table name and the engine's cause. The failure to start can be provoked with a second connection holding a write lock, but only if startTransaction takes the lock at once, which has to be checked first.

@@ -3,8 +3,9 @@
  * checkRows and then, inside one transaction, builds a TableLoad and writes every row through it.
  * TableLoad keeps the columns present both locally and in the received data, and prepares a single
  * upsert statement keyed on the loader's lookup keys. Write errors become an Error naming the
- * table and the row, while Abort passes through unchanged. A failure after every row was written
- * is reported as a commit failure.
+ * table, the row and its key values, while Abort passes through unchanged. A statement that
+ * cannot be prepared and a transaction that cannot be started are reported with the table's name.
+ * A failure after every row was written is reported as a commit failure.
  */
 #include "transfer/loaders.h"
 
@@ -24,6 +25,24 @@
     if (cols.isEmpty())
         throw Error(QStringLiteral("A tabela local %1 não existe.").arg(table));
     return cols;
+}
+
+// The key values of a row for an error message, such as "CDFILIAL='1', CDPRODUTO=nulo", in the
+// order of the received columns. The quotes make blanks visible. Empty when no key is loaded.
+// paramOf and isKey are those of TableLoad.
+QString rowKeyText(const ReceivedTable& rows, int row, const std::vector<int>& paramOf, const std::vector<bool>& isKey)
+{
+    QStringList parts;
+    // The columns are walked instead of the row's cells, which leave out a null key.
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const int i = paramOf[std::size_t(column)];
+        if (i < 0 || !isKey[std::size_t(i)])
+            continue;
+        const QVariant value = convertToKind(rows.value(row, column), FieldKind::Text);
+        const QString text = value.isNull() ? QStringLiteral("nulo") : QStringLiteral("'%1'").arg(value.toString());
+        parts << QStringLiteral("%1=%2").arg(rows.column(column).name, text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool listed(const std::vector<const char*>& names, const QString& column)
@@ -47,9 +66,16 @@
     // An empty received table passes without its key columns being checked.
     if (rows.rowCount() == 0)
         return; // no row to look up
+    // All the missing keys are named at once.
+    QStringList missing;
     for (const char* key : loader.lookupKeys)
         if (rows.columnIndex(QString::fromLatin1(key)) < 0)
-            throw Error(QStringLiteral("Os dados recebidos da tabela %1 não têm a coluna %2.").arg(table, QString::fromLatin1(key)));
+            missing << QString::fromLatin1(key);
+    if (missing.size() == 1)
+        throw Error(QStringLiteral("Os dados recebidos da tabela %1 não têm a coluna %2.").arg(table, missing.first()));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Os dados recebidos da tabela %1 não têm as colunas %2.")
+                        .arg(table, missing.join(QStringLiteral(", "))));
 }
 
 TableLoad::TableLoad(Database& db, const LoaderInfo& loader, const std::vector<ReceivedTable::Column>& received)
@@ -96,8 +122,15 @@
             .arg(table_, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), keys.join(QLatin1Char(',')),
                  updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QLatin1Char(',')));
     // When no column is shared, no statement is prepared and write writes nothing.
-    if (!names.isEmpty())
+    if (names.isEmpty())
+        return;
+    // A missing local column, or lookup keys without a unique index, is refused here.
+    try {
         statement_ = std::make_unique<Statement>(db, sql);
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("Não foi possível preparar a gravação da tabela local %1: %2")
+                        .arg(table_, QString::fromUtf8(e.what())));
+    }
 }
 
 TableLoad::~TableLoad() = default;
@@ -127,8 +160,13 @@
         } catch (const std::exception& e) {
             const QString where =
                 total > 0 ? QStringLiteral("linha %1 de %2").arg(written_ + 1).arg(total) : QStringLiteral("linha %1").arg(written_ + 1);
-            throw Error(
-                QStringLiteral("Não foi possível gravar a tabela local %1 (%2): %3").arg(table_, where, QString::fromUtf8(e.what())));
+            QString text =
+                QStringLiteral("Não foi possível gravar a tabela local %1 (%2): %3").arg(table_, where, QString::fromUtf8(e.what()));
+            // The row number is only a position in the received data; the key tells the record.
+            const QString key = rowKeyText(rows, row, paramOf_, isKey_);
+            if (!key.isEmpty())
+                text += QStringLiteral("\nRegistro: ") + key;
+            throw Error(text);
         }
         ++written_;
         // Progress is reported on the first row, on the last row, and otherwise at most once every
@@ -148,11 +186,14 @@
     // An empty table returns before a transaction opens, so the local rows stay untouched.
     if (total == 0)
         return;
-    // wrote separates a failure while writing, which is rethrown as it is, from one raised when
-    // the transaction ends, which tableCommitError wraps.
+    // began and wrote tell where a failure comes from. Without began the transaction did not
+    // start. With began alone the statement or a row failed, and the error is rethrown as it is.
+    // With both it was raised when the transaction ended, and tableCommitError wraps it.
+    bool began = false;
     bool wrote = false;
     try {
         db.transaction([&] {
+            began = true;
             TableLoad load(db, loader, rows.columns());
             load.write(rows, total, progress);
             wrote = true;
@@ -160,6 +201,9 @@
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        if (!began)
+            throw Error(QStringLiteral("Não foi possível iniciar a gravação da tabela local %1: %2")
+                            .arg(table, QString::fromUtf8(e.what())));
         if (!wrote)
             throw;
         throw tableCommitError(table, total, e);
